A deferred result that is posted with a delay puts the whole control-thread worker to sleep for that delay. Frames queued for asynchronous processing and expired timers have to wait until it is over, and a request to stop the worker does not shorten the sleep. Please keep the worker serving queued frames and timer expiries while a deferred result waits out its delay, and let a quit end that wait early without handing over the result. Queued frames and timers may then be handled before a delayed result. Results posted without a delay should behave as they do today.

The problem sits in HandleDeferredResult. It resets the event, copies the result and delay out of the slot, and then calls OxaSleep(delay) if the delay is not zero. That call runs on the worker, the same thread that reaches HandleFramesQueued and HandleTimerExpired through the switch in RunThread. While it sleeps, no other case of that switch can run.

The existing comment says that the sleep avoids the processing lock so that frames can be processed during the delay. That helps only frames processed on a caller's thread. A frame in the delivery queue needs this worker, and so does a timer expiry, so neither gains anything from the free lock. oxaBoxL1XC.cpp switches its receive thread to asynchronous mode, so queued frames and deferred results can meet on one worker in practice.

Take a delay of 5000 ms and a frame queued 200 ms after the worker has picked up the result. Under the present lines the worker stays in OxaSleep for another 4800 ms, hands over the result, and only then gets back to the frame. With the new loop, the wait returns kFramesEvent at about 200 ms and HandleFramesQueued runs. RemainingMs then gives about 4800 ms, less whatever the frame took, and the loop waits for that remainder.

A quit has the same trouble. If it comes 200 ms into that delay, the present worker sleeps out the remaining 4800 ms and then discards the result anyway, because the check after the sleep finds mRunning false. The new loop tests the run flag before and after each wait. A quit clears the flag first and then sets the frames event, so either the test sees the cleared flag or the event ends the wait. The result is still discarded by the same check, only sooner.

I considered moving the delay into RunThread as a timeout on its main wait. The event lock would then be free during the delay, so an unbind could slip in, and a result held for the old box could outlive its binding. It would also need somewhere to keep the held result while a second post fills the slot. Waiting inside HandleDeferredResult avoids both. The event lock that RunThread takes around the switch stays held, so an unbind from another thread still waits for the delay, as it does now.

Calling the two handlers from inside the delay is sound because RunThread already calls them on this thread under that same event lock. HandleDeferredResult holds no processing lock at that point, so the order in which locks are taken does not change. Both handlers return false when the object has been given up during box code. The loop has to pass that straight up without touching any member, exactly as RunThread expects from its go flag.

The deferred-result event is deliberately left out of the wait. A second post during the delay therefore stays in the slot and is handled after the first one, with its own delay starting then. That matches the present behaviour, and I extend the comment in PostDeferredResult to say so, since the existing text covers only a post that arrives before the first is picked up. With the event included, the wait would return at once again and again until the delay ended.

The remaining time must come from a fixed start, or every served frame would restart the delay. RemainingMs uses unsigned subtraction, so a tick counter that wraps causes no harm: from 0xFFFFFFF0 to 0x10 is 32 ms, and with a delay of 30 the function returns 0. Time spent in the handlers counts towards the delay. A handler that is still busy when the delay ends makes the result late by that much, which seems acceptable because the delay is a minimum. If the wait itself fails, the loop pauses for kInitPollMs so that it does not spin.

Two waits now depend on the order of frames before timer, so I name the three indices and use the names in the switch in RunThread as well. Their values remain 0, 1 and 2, so what a subclass lists is unaffected. The visible difference for a box is order: a queued frame or an expired timer can now reach it before a delayed result that was posted earlier. With a delay of 0 the loop is skipped entirely.

A test should post a result with a long delay in asynchronous mode, queue a frame, and check that the frame hook runs before OnDeferredResult. A second should do the same with a timer. A third should quit during a long delay and check that the worker finishes well before the delay would have ended and that the result never arrives. It is also worth pinning that two posts, the second made during the first one's delay, both arrive in order.

@@ -2,7 +2,9 @@
  * Moves blocks of bytes from a caller through one pending frame into the ProcessFrame hook, either
  * on the caller's thread or through a delivery queue drained by a worker. ReceiveBytes fills the
  * frame and DeliverPendingFrame picks the route. The worker loop idles until an owner is bound,
- * then serves frame, timer and deferred-result events. Stopping starts in QuitRunningThread, which
+ * then serves frame, timer and deferred-result events. While a deferred result waits out its delay,
+ * queued frames and timers are still served, and a quit ends the delay early. Stopping starts in
+ * QuitRunningThread, which
  * raises the quit flag, wakes the worker and waits a bounded time; Destroy then either deletes the
  * object or leaves that to a worker still inside box code.
  */
@@ -33,10 +35,24 @@
 constexpr std::uint32_t kInitReportMs = 100;
 constexpr std::uint32_t kOutOfMemoryWaitMs = 1000;
 
+// The places of the events in the worker's waits. The first two are also served while a deferred
+// result waits out its delay.
+constexpr OXAResult kFramesEvent = 0;
+constexpr OXAResult kTimerEvent = 1;
+constexpr OXAResult kDeferredEvent = 2;
+constexpr std::uint32_t kEventsDuringDelay = 2;
+
 // Shared by all control threads in the process, and atomic because a quit may read them while
 // another thread changes them.
 std::atomic<std::uint32_t> g_quitSliceMs{kQuitSliceMs};
 std::atomic<std::uint32_t> g_quitPollMs{kQuitPollMs};
+
+// What is left of `total` ms that began at tick `start`; 0 once they have passed. The unsigned
+// subtraction stays right when the tick counter wraps.
+std::uint32_t RemainingMs(std::uint32_t start, std::uint32_t total) {
+    const std::uint32_t elapsed = OxaTickCountMs() - start;
+    return elapsed < total ? total - elapsed : 0;
+}
 
 }  // namespace
 
@@ -337,7 +353,8 @@
 
 void DAREControlThread::PostDeferredResult(OXAResult result, std::uint32_t delayMs) {
     // There is one slot, not a queue: a second post before the worker picks up the first replaces
-    // both its result and its delay.
+    // both its result and its delay. A post that comes while the delay of the first is running
+    // stays in the slot and is handled after it, with its own delay starting then.
     OXAMutexLock lock(mProcessingLock);
     mDeferredResult = result;
     mDeferredDelay = delayMs;
@@ -413,9 +430,9 @@
             {
                 OXAMutexLock lock(mEventLock);
                 switch (which) {
-                    case 0: go = HandleFramesQueued(); break;
-                    case 1: go = HandleTimerExpired(); break;
-                    case 2: go = HandleDeferredResult(); break;
+                    case kFramesEvent: go = HandleFramesQueued(); break;
+                    case kTimerEvent: go = HandleTimerExpired(); break;
+                    case kDeferredEvent: go = HandleDeferredResult(); break;
                     default:
                         DARE_LOG(this, OXADiagKind_Critical, 0,
                                  "DAREControlThread::RunThread => Unknown event fired, investigate!");
@@ -486,9 +503,32 @@
         delay = mDeferredDelay;
         mDeferredDelay = 0;
     }
-    // Sleeps without the processing lock, so frames can be processed during the delay. The box,
-    // owner and run flag are read afterwards because they may have changed meanwhile.
-    if (delay) OxaSleep(delay);
+    // Waits without the processing lock, so callers' threads can process frames during the delay.
+    // Queued frames and timer expiries have only this worker, so they are served from here, under
+    // the event lock that RunThread already holds.
+    if (delay) {
+        OXAEvent* const served[kEventsDuringDelay] = {&mFramesQueued, &GetTimerEvent()};
+        const std::uint32_t start = OxaTickCountMs();
+        // A quit clears the run flag before it sets the frames event: either the test here sees
+        // the flag or the event ends the wait.
+        while (mRunning.load() && GetOwner()) {
+            const std::uint32_t left = RemainingMs(start, delay);
+            if (left == 0) break;
+            const OXAResult which = OxaWaitForEvents(kEventsDuringDelay, served, 0, left);
+            if (!mRunning.load() || !GetOwner()) break;
+            bool go = true;
+            switch (which) {
+                case kFramesEvent: go = HandleFramesQueued(); break;
+                case kTimerEvent: go = HandleTimerExpired(); break;
+                default:
+                    if (which != OXAResult_EventTimeout) OxaSleep(kInitPollMs);  // a failing wait must not spin
+                    break;
+            }
+            // Given up during box code: nothing of the object may be touched here any more.
+            if (!go) return false;
+        }
+    }
+    // The box, owner and run flag are read only now because they may have changed meanwhile.
     OXABoxDARE* box = GetBox();
     if (!GetOwner() || !mRunning.load() || !box) return true;
     OXAMutexLock lock(mProcessingLock);
